The check that flat colour and equal sizes come through scaling unchanged only uses pictures of three bytes a pixel. Cover partly transparent four-byte pictures as well: their colours are weighted by alpha, so an error there could tint or darken a cover unnoticed.

FlatColourStaysAndTheSameSizeIsACopy makes two promises: a flat picture keeps its colour when it shrinks, and scaling to the same size gives the bytes back. Both are checked with three channels only, the flat 77, 88, 99 picture and the 17 x 5 noise. PictureScaler also takes four channels, the last being alpha, and then weights the colours by it. That means a multiplication by alpha on the way in and presumably a division by the accumulated alpha on the way out, which three-channel input probably never exercises.

Intermediate alpha is what makes the check worthwhile. At 255 a missing or doubled division can hide behind a scale factor of one, whereas at 128 it shows. For a flat pixel of 77, 88, 99, 128 the weighted blue is 77 times 128, and dividing by 128 gives 77 again. If the division were forgotten and alpha were taken as a fraction of 255, blue would come out near 39. The present lines say nothing about either outcome; the new ones demand 77, 88, 99, 128 in every pixel of the 100 x 67 result. I build the expected picture from the same lambda at the target size, so one comparison pins both the number of bytes and their values, and a separate one pins the channel count.

For the equal-size case I keep the colour pattern of the noise and add an alpha that varies with the position. At x = 1, y = 1 the existing picture holds 48, 1, 255; the new one holds 48, 1, 255, 115, and all four bytes must return. Varying alpha matters here because a neighbour leaking in would shift both the colour and the alpha. The alpha runs from 100 to 220, so it never wraps and never reaches zero. I avoid zero on purpose: a fully transparent pixel lends no colour, so its colour bytes cannot be expected back.

Both checks belong in this test rather than in a new one, since they state the same two promises for the other pixel layout. The three-channel checks stay as they are, and the scaler itself needs no change. The sums are held as float, so rounding to the nearest byte should absorb the small error of multiplying and dividing, just as it must for the flat three-channel picture.

@@ -56,12 +56,29 @@
     ASSERT_EQ((std::array{scaled.pixels[i], scaled.pixels[i + 1], scaled.pixels[i + 2]}),
               (std::array<std::uint8_t, 3>{77, 88, 99}))
         << i;
+  // Weighting by an even alpha must cancel out: every pixel is 77, 88, 99, 128 again.
+  const auto veil = [](std::uint32_t, std::uint32_t) {
+    return std::array<std::uint8_t, 4>{77, 88, 99, 128};
+  };
+  const DecodedPicture scaledVeil = scalePicture(pictureOf(301, 200, 4, veil), {100, 67});
+  EXPECT_EQ(scaledVeil.channels, 4u);
+  EXPECT_EQ(scaledVeil.pixels, pictureOf(100, 67, 4, veil).pixels);
+
   const auto noise = pictureOf(17, 5, 3, [](std::uint32_t x, std::uint32_t y) {
     return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x * 37 + y * 11),
                                        static_cast<std::uint8_t>(x * y), 255};
   });
   // Equal sizes must give the varied bytes back exactly.
   EXPECT_EQ(scalePicture(noise, {17, 5}).pixels, noise.pixels);
+  // So must they with an alpha that varies from 100 to 220; at 0 a pixel's colour carries no weight.
+  const auto sheerNoise = pictureOf(17, 5, 4, [](std::uint32_t x, std::uint32_t y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 37 + y * 11),
+                                       static_cast<std::uint8_t>(x * y), 255,
+                                       static_cast<std::uint8_t>(100 + x * 5 + y * 10)};
+  });
+  const DecodedPicture sheerCopy = scalePicture(sheerNoise, {17, 5});
+  EXPECT_EQ(sheerCopy.channels, 4u);
+  EXPECT_EQ(sheerCopy.pixels, sheerNoise.pixels);
 }
 
 TEST(PictureScaler, FinePatternsAverageOut) {
